The dialogs for changing one dissipation depth and for adjusting all of them take numbers blind. A slipped decimal point, or the measured and observed depths typed into each other's boxes, shows only after OK has closed the dialog and the depths are already altered. While the user types, the change dialog should show how far the test moves, with its sign, and the adjust dialog should show each test's current depth beside its adjusted depth. Entries that give no usable number leave these results blank. What OK does with the entries stays as it is.

Both dialogs collect text and hand it to the editor when OK is clicked. FrmChangeDissipationDepth shows the current depth above an empty box, and its operation calls ChangeDepth with whatever is in that box. FrmAdjustDissipationDepth has two boxes and no depths at all, and its operation passes both texts to AdjustDepths. Nothing reacts to the text before the click, so the user gets no sign of what the numbers will do.

That matters most for the adjustment, because it multiplies every depth by measured over observed. The two captions, "MEASURED (TOTAL) DEPTH" and "OBSERVED DEPTH", are close enough to be confused. Take a test at 10.000 with a measured depth of 20.6 and an observed depth of 20. The right result is 10.300, but with the entries swapped it is about 9.709. Both are believable depths, and today the dialog looks equally fine either way. With the preview, the adjusted column shows 10.300 or 9.709 beside 10.000 before anything is changed.

The single change has a simpler failure. If the current depth is 12.500 and the user types 125 for 12.5, the dialog shows only those two texts. A signed difference of +112.500 is hard to miss, while a correct small move to 12.4 reads -0.100. I show the difference because the new depth already stands in the box, and repeating it would tell the user nothing.

A confirmation question on OK would be the other obvious route. I reject it because it adds a step to every correct entry, and any test that scripts its prompts would meet a question it has no answer for. A preview costs no click and leaves the OnOk connections untouched. It also keeps the core as the judge: the raw text still goes to the editor, and the preview neither disables OK nor refuses anything.

For the arithmetic I let NaN stand for a text that is not a number. Number gives NaN for an empty box, for "abc" and for a half-typed "-", and the subtraction or division carries it through to DepthText, which returns an empty text for any value that is not finite. An observed depth of 0 needs no branch of its own, since the quotient is infinite or NaN and the column goes blank. When a valid entry becomes invalid, the old result is therefore cleared as well and does not linger as a stale promise.

The adjusted depths are computed from DepthEntries, which the editor gives in the session's depth unit with three decimals. That keeps the preview in the same unit as the captions and the boxes, with no conversion in the dialog. The price is rounding: the editor probably scales a value with more digits, so the last decimal can differ from the final depth, and a large factor widens that gap. This is acceptable for spotting a wrong entry, and I say so in a comment so that nobody takes the column for the stored result.

The preview and the editor may also disagree about which texts are numbers. Number uses QString::toDouble, which accepts an exponent such as 1e2, and the editor's own check may well refuse that. In that case the user sees a preview and is then told about the entry on OK, with the dialog still open. I do not want to copy the core's rules into the dialog, where they could drift apart.

A file can hold many tests, so the adjust dialog gets a scrolling QTableWidget instead of a label per test. Its default row headers count from 1, which matches the 1-based test numbers. The table is read-only and takes no focus, so Tab still goes from the boxes to the buttons. The public members declared for the dialogs stay as they are, so the new widgets are local children with object names, which is enough for a test to find them. The button row moves down one grid row in both dialogs.

Event handlers in this program are meant to run through RunGuarded, so the text handlers do too, through a small OnChange helper beside OnOk. They use only the texts already in the widgets and do not call the editor on each keystroke. Reading the entries once in the constructor is sound as long as the dialog is modal while the depths could change, which is probably how it is opened but still has to be checked.

A test should type into the boxes and read the results without clicking OK. For the change dialog it should pin the plus sign, the minus sign and the blank after the box is cleared. For the adjust dialog it should cover the 20.6 over 20 case, one box still empty, and an observed depth of 0. It should also confirm that typing alone leaves the editor's Changed() false, because a preview must not alter the file.

@@ -2,10 +2,15 @@
 #include "ui/dissipation/dissipation_edit_dialogs.h"
 
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableWidget>
+#include <cmath>
 #include <functional>
+#include <limits>
+#include <vector>
 
 #include "core/dissipation/dissipation_editor.h"
 #include "ui/common/event_guard.h"
@@ -14,6 +19,17 @@
 
 namespace marlview {
 namespace {
+
+// The number in a text for a preview, NaN when there is none. The arithmetic carries the NaN on to
+// DepthText, which shows nothing for it.
+double Number(const QString& text) {
+  bool ok = false;
+  const double value = text.toDouble(&ok);
+  return ok && std::isfinite(value) ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
+// A previewed depth with three decimals, empty when the entries give no usable number.
+QString DepthText(double depth) { return std::isfinite(depth) ? QString::number(depth, 'f', 3) : QString(); }
 
 // OK runs the operation through the guard and closes the dialog when it went through.
 void OnOk(QDialog* dialog, QPushButton* ok, UserPrompts& prompts, std::function<bool()> operation) {
@@ -33,6 +49,14 @@
 // The text is passed raw, and checking it is left to the editor.
 std::string Entry(const QLineEdit* box) { return box->text().toStdString(); }
 
+// Runs the preview through the guard at every change of the box. As with OnOk, prompts must outlive
+// the dialog; source is a string literal.
+void OnChange(QLineEdit* box, UserPrompts& prompts, const char* source, std::function<void()> preview) {
+  QObject::connect(box, &QLineEdit::textChanged, box, [&prompts, source, preview = std::move(preview)] {
+    RunGuarded(prompts, source, preview);
+  });
+}
+
 }  // namespace
 
 FrmChangeDissipationDepth::FrmChangeDissipationDepth(DissipationEditor& editor, int test, QWidget* parent)
@@ -50,7 +74,14 @@
   layout->addWidget(new QLabel("NEW DEPTH " + unit, this), 1, 0);
   txtNewDissipationDepth = Named(new QLineEdit(this), "txtNewDissipationDepth");
   layout->addWidget(txtNewDissipationDepth, 1, 1);
-  layout->addLayout(OkCancelRow(this, cmdOK, cmdCancel), 2, 0, 1, 2);
+  layout->addWidget(new QLabel("SHIFT " + unit, this), 2, 0);
+  auto* shift = Named(new QLabel(this), "lblDepthShift");
+  layout->addWidget(shift, 2, 1);
+  layout->addLayout(OkCancelRow(this, cmdOK, cmdCancel), 3, 0, 1, 2);
+  OnChange(txtNewDissipationDepth, editor.Prompts(), "txtNewDissipationDepth_Change", [this, shift] {
+    const double change = Number(txtNewDissipationDepth->text()) - Number(lblCurrentDissipationDepth->text());
+    shift->setText((change > 0 ? "+" : "") + DepthText(change));
+  });
   // The editor is captured by reference and must outlive the dialog. The box is read when OK is
   // clicked, not when the dialog is built.
   OnOk(this, cmdOK, editor.Prompts(),
@@ -68,7 +99,28 @@
   layout->addWidget(new QLabel("OBSERVED DEPTH " + unit, this), 1, 0);
   txtMeasuredDepth = Named(new QLineEdit(this), "txtMeasuredDepth");
   layout->addWidget(txtMeasuredDepth, 1, 1);
-  layout->addLayout(OkCancelRow(this, cmdOK, cmdCancel), 2, 0, 1, 2);
+  // One row per test. The adjusted depths come from the rounded entries, so their last decimal can
+  // differ from what the editor computes on OK.
+  const std::vector<std::string> depths = editor.DepthEntries();
+  auto* table = Named(new QTableWidget(static_cast<int>(depths.size()), 2, this), "tblAdjustedDepths");
+  table->setHorizontalHeaderLabels({"CURRENT " + unit, "ADJUSTED " + unit});
+  table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+  table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  table->setFocusPolicy(Qt::NoFocus);
+  for (int row = 0; row < table->rowCount(); ++row) {
+    table->setItem(row, 0, new QTableWidgetItem(ToQString(depths[static_cast<size_t>(row)])));
+    table->setItem(row, 1, new QTableWidgetItem);
+  }
+  layout->addWidget(table, 2, 0, 1, 2);
+  layout->addLayout(OkCancelRow(this, cmdOK, cmdCancel), 3, 0, 1, 2);
+  const auto show_adjusted = [this, table] {
+    // An observed depth of 0 gives no finite factor, which leaves the column blank.
+    const double factor = Number(txtTotalDepth->text()) / Number(txtMeasuredDepth->text());
+    for (int row = 0; row < table->rowCount(); ++row)
+      table->item(row, 1)->setText(DepthText(Number(table->item(row, 0)->text()) * factor));
+  };
+  OnChange(txtTotalDepth, editor.Prompts(), "txtTotalDepth_Change", show_adjusted);
+  OnChange(txtMeasuredDepth, editor.Prompts(), "txtMeasuredDepth_Change", show_adjusted);
   OnOk(this, cmdOK, editor.Prompts(),
        [this, &editor] { return editor.AdjustDepths(Entry(txtTotalDepth), Entry(txtMeasuredDepth)); });
 }
